The tests for broken archives and books promise that a failed open changes no file, but they only compare the broken file's own bytes. A failed open that leaves a temporary file or a folder beside it, touches or removes another file in the test's folder, or rewrites the broken file with the same bytes would pass unnoticed. Both tests should fail in those cases, hidden entries included, and name the entry concerned, because readers keep these files in their own folders. The check should itself be tested, and the existing checks should stay.

Both tests end by reading the broken file back and comparing it with the bytes that were written: `c.bytes` in the loop and `noPackage` in the English test. That is the only check on the disk. It proves that the content of one file is unchanged, which is much less than a failed open leaving the reader's folder alone.

The comment above the comparison in the loop claims that no open attempt may repair or rewrite the file. The comparison supports the first half of that claim only. A repair that alters the bytes fails the test, but a rewrite that puts the same bytes back does not, since `TestEnv::readBytes(path)` returns an equal array either way. The comment therefore promises more than the code checks.

The larger gap is everything beside the broken file. Opening an archive or a book probably involves unpacking, and a failure halfway through is exactly when something unpacked could be left behind. If the program left a folder or a half-written copy next to `path`, nothing in either test would look at it. The same holds for the document whose text `currentText()` still shows: its text on screen is checked, but its file is not.

The cause is that the tests ask about one known name, while the promise concerns a whole folder. I want to record the state of the test's folder just before the open and compare it with the state after the failure. The fixture's `dir` is private to the test, so any difference between the two moments comes from the program. I take the record after the broken file is written, because otherwise the file itself would count as new.

`ArchiveFixtures::filesUnder` already lists the files below a folder, and it would be the shortest way. It returns names only, so it could not tell a rewritten file from an untouched one. I would also have to check whether it lists hidden files. That matters here, because the program's own save temporaries have names that start with a dot. A `QDirIterator` with `QDir::Hidden` and `QDir::System` makes the coverage explicit, and `QDir::AllEntries` brings in folders as well.

For each file I keep the bytes and `lastModified()`. The bytes catch a change of content, and the time catches a rewrite that ends with equal content. A folder gets an entry with empty bytes and an invalid time, so an empty folder left behind still shows up by its name. I leave the folder's own modification time out, because the entries below it already say, more clearly, what was added or is gone. An empty file stays distinct from a folder, since the file has a valid time.

Take the English test, where `nopackage.epub` is opened. Suppose the failed open left a hidden file named `.nopackage.epub.part` in the same folder. Under the present lines `readBytes(book)` still equals `noPackage`, so the test passes. With the folder compared, the record before the open holds only `nopackage.epub`, the state afterwards holds two entries, and the test fails with the text "new: .nopackage.epub.part".

Now suppose the open rewrote `nopackage.epub` with identical bytes. The present comparison again passes. Under the new check the two byte arrays are equal but the modification times differ, so the pair differs and the message reads "changed: nopackage.epub". A rewrite that also restored the old time would still look unchanged, but that takes deliberate effort and is not how an accidental repair or save behaves.

The failure message deserves care. Comparing two maps directly with `EXPECT_EQ` would make the test framework print the first bytes of the archives when it fails, which helps nobody. So the comparison gives a list of short texts, "gone: ", "changed: " or "new: " followed by the path relative to `dir`, and the tests expect that list to be empty. In the loop, `SCOPED_TRACE` already names the case, so the two together say which broken file caused which leftover.

The loop takes a fresh record for every case rather than one for the whole test. Each round writes its own broken file, so a single record from the start would report those files as new. A fresh record also ties a leftover to the case that made it, and the files of earlier rounds are in it, so a later open that damaged one of them fails too. In the English test I take the record after `showWindowIn` returns, so that the check concerns the open alone and not the start of the program.

A check that expects an empty list can go wrong silently: if the walk looked in the wrong place, it would always find nothing and always pass. That is why I want a small test of the check itself. It keeps one file as it is, gives another a different modification time with its bytes untouched, removes a third and adds a hidden one. It then expects exactly three texts in a fixed order. The order is stable because `QMap` sorts its keys and new entries come after the others. Setting the time explicitly with `setFileTime` avoids a sleep and any dependence on how finely the file system keeps its times.

The existing byte comparisons stay where they are. They compare against the bytes the test asked to write, while the folder record only compares two moments on disk, so they are not quite redundant. The helpers belong in this file's fixture class, whose comment says that it adds nothing of its own and has to change with them. I expect the program to pass as it stands, since reading a document gives it no reason to write beside it, and the window, its messages and its tabs are checked as before.

@@ -10,15 +10,64 @@
 #include "tests/support/TestEnv.h"
 #include "view/MuViewText.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The fixture adds nothing of its own; each test uses the base fixture's window, its files in the
-// test folder and the message boxes it captures.
-class ReaderArchivePathsTest : public AppTest::DocumentWindowTest {};
+// The entries of a folder by their relative paths: a file's bytes and the time it was last
+// written; a folder has neither.
+using FolderState = QMap<QString, std::pair<QByteArray, QDateTime>>;
+
+// Each test uses the base fixture's window, its files in the test folder and the message boxes it
+// captures; this one adds the comparison of the whole test folder before and after an open.
+class ReaderArchivePathsTest : public AppTest::DocumentWindowTest {
+protected:
+    // What stands in the test's folder and below it now, hidden entries too: a temporary file
+    // left behind may well be a hidden one.
+    FolderState folderState() const
+    {
+        FolderState state;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            auto &entry = state[QDir(dir).relativeFilePath(path)];
+            if (info.isFile())
+                entry = std::make_pair(TestEnv::readBytes(path), info.lastModified());
+        }
+        return state;
+    }
+
+    // What differs now from before, one text an entry; empty when the folder is as it was.
+    QStringList changesSince(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        return changes;
+    }
+};
 
 // Bytes no compressor makes smaller, so that a cut through the archive cuts its data.
 QByteArray noise(int size)
@@ -82,6 +131,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = file(c.name, c.bytes);
+        // Taken with the broken file in place, so that only what the open does can differ.
+        const FolderState untouched = folderState();
         // Cleared each round, so that exactly one box per case is counted.
         messages.clear();
         // A member is asked for by joining it to the path with a tab.
@@ -93,8 +144,11 @@
         EXPECT_EQ(w.DocTabs().TabCount(), 1) << "no tab of the broken file is left";
         EXPECT_EQ(currentText(), QStringLiteral("shown before"));
         // The broken file is compared byte for byte with what was written, so no open attempt may
-        // repair or rewrite it.
+        // repair it; the folder's comparison finds a rewrite with the same bytes, a change to
+        // another file and anything left beside them.
         EXPECT_EQ(TestEnv::readBytes(path), c.bytes);
+        const QStringList changes = changesSince(untouched);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -105,6 +159,7 @@
     const QString book = file(QStringLiteral("nopackage.epub"), noPackage);
     // The same book under an English interface gives the same failure in English.
     TMarlune &w = showWindowIn(QStringLiteral("English"));
+    const FolderState untouched = folderState();
     w.Open(TOpenRequest::of(book));
     ASSERT_TRUE(waitForLoads(w));
     ASSERT_EQ(messages.size(), 1);
@@ -112,6 +167,33 @@
     // No document was open before, so no tab at all is left.
     EXPECT_EQ(w.DocTabs().TabCount(), 0);
     EXPECT_EQ(TestEnv::readBytes(book), noPackage);
+    const QStringList changes = changesSince(untouched);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The tests above expect no change at all, so the comparison must be seen to find each kind.
+TEST_F(ReaderArchivePathsTest, TheFolderComparisonNamesWhatIsGoneChangedOrNew)
+{
+    file(QStringLiteral("kept.txt"), "kept");
+    const QString removed = file(QStringLiteral("removed.txt"), "removed");
+    const QString rewritten = file(QStringLiteral("rewritten.txt"), "same bytes");
+    const FolderState before = folderState();
+    EXPECT_TRUE(changesSince(before).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(removed));
+    // The bytes stay and only the time differs, as after a rewrite with the same content.
+    QFile again(rewritten);
+    ASSERT_TRUE(again.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(again.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)),
+                                  QFileDevice::FileModificationTime));
+    again.close();
+    file(QStringLiteral(".left.tmp"), "left");
+
+    const QStringList changes = changesSince(before);
+    EXPECT_EQ(changes, QStringList({QStringLiteral("gone: removed.txt"),
+                                    QStringLiteral("changed: rewritten.txt"),
+                                    QStringLiteral("new: .left.tmp")}))
+        << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
